Several checks on the icon choice and the looks cache can succeed for the wrong reason. The damaged-label checks never show that the entry was readable beforehand, the size limit is measured once after fifty apps although it should hold throughout, and the icon choice is tried on a list in one order. Nothing shows that a second cache over the same folder finds what the first one kept, or counts it towards its own limit. Please tighten these cases, and cover a changed path and a label exactly at its limit. Every existing expectation must stay.

The weakest spot is the damaged-label part of the cache test. It keeps `/a.apk`, overwrites whatever ends in `.label`, and expects `Find` to miss, first with an empty label and then with one a byte too long. At no point does it ask whether `Find` succeeded before the damage. A miss is also the answer for an app that was never kept, so the two expectations cannot tell a rejected label from an entry that was never stored.

Suppose `Keep` stores nothing for `/a.apk`. Under the present lines both lookups miss and both `EXPECT_FALSE` checks are satisfied. I want each round to keep the entry, require that it is found, spoil the label and only then look again. The same fault then stops the test in the first round, at length 0, on the `ASSERT_TRUE` that precedes the damage. Keeping the entry anew in each round also pins down that a damaged entry recovers: the round after the empty label can only pass its first lookup if `Keep` has replaced the empty file.

The upper boundary deserves its other half. The present comment says that one byte over the limit is the smallest size that must be turned down, which means that a label of exactly `kMaxLabelBytes` is still good. The constant is 1024, so the three lengths are 0, 1025 and 1024, and only the last one reads. For that length I also compare the size of the label that comes back. Without this comparison, a spoiling loop that matched no file would leave the label `A` in place and the hit would look right. For the other two lengths, an untouched label already shows up as an unexpected hit.

The size check has a similar gap. Its comment says the folder never holds more than its bound, but the sum is taken once, after all fifty apps. Imagine a cache that trims only on every seventeenth `Keep`, the one for `/a.apk` included. The last trim falls on the fiftieth app, so the present sum is within 10000 and the check passes. If the folder is measured after each `Keep`, the loop stops at `i = 10` at the latest, because eleven icons of 1000 bytes already make 11000. I use `ASSERT_LE` there, so that one broken bound does not produce dozens of failures, and I print `i` to show where it happened.

Summing the folder is then needed in more than one test, so it moves into a small helper, `FolderBytes`, which counts every file just as the present loop does. I leave the spoiling loop inline, since it still has a single user. I also keep the check that `/app49.apk` is found at the end, but I do not extend it to every step. Trimming by age probably relies on file times, and files written in quick succession may share one. A stricter claim about which app survives each step would rest on something I have not confirmed.

The header describes the cache as the thing that lets a second connection show labels and icons at once, yet a single cache object serves each cache test. An implementation that remembered entries in memory would satisfy the key test. A new case therefore keeps eight apps through one cache and looks one of them up through another over the same folder. The second cache gets a limit of 3000 bytes. After it keeps one small entry of its own, the folder must be within 3000, although the eight icons alone take 8000. That shows that files left by an earlier cache count as well. The class holds only its folder and its limit, and the constructor just stores them, so the lookup made before that `Keep` is safe to expect.

In the key test, size and time are each changed alone, but the path is not, despite the test's name. I add a path that differs in one letter with the same size and time. After the three misses I look up the unchanged entry once more, so that they cannot be explained by the entry having disappeared in the meantime.

The entry without an icon is dereferenced straight from `cache.Find(plain)`. If that lookup ever missed, the test would have undefined behaviour instead of a clean failure. It also says nothing about the label, although the comment promises the label alone. Holding the result, asserting that it exists and comparing both fields settles the two points.

For the icon choice, the table is asked of one list in one order. A choice that simply takes the first or the last match may agree with the densest folder in that order, but it cannot do so in both directions. Asking the same table of the reversed list removes that accident. I also add a row for `ic_launcher_round.xml`, which should yield the `xxxhdpi` picture of that name. It is the counterpart to the `ic_launcher` row, whose answer is the `xxhdpi` file: the denser picture is passed over there because of its name, and not because it could never be chosen.

I considered spoiling the icon files too, but I leave that out. The header says that an unreadable entry is as good as none, but it does not settle whether an oversized icon makes the whole entry miss or only drops the picture, and a test should not guess. Everything I do expect comes from the header's description or from the comments and checks already here, so the cache and the icon choice themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how an app's icon and label are found and kept. The first test picks a raster icon by
  * name from a list of package entries, with no package opened. The others use a cache in a
  * temporary folder and go through its public calls, spoiling files on disk between them to see
- * that a damaged entry reads as missing and that the folder keeps to its size limit.
+ * that a damaged entry reads as missing until it is kept again, that the folder keeps to its size
+ * limit, and that a second cache over the same folder goes on from what the first one left.
  */
 #include "apps/AppLooks.h"
 
@@ -30,6 +31,13 @@
     return entries;
 }
 
+// The size of every file in the folder together, labels included.
+std::uintmax_t FolderBytes(const std::string& dir) {
+    std::uintmax_t total = 0;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) total += item.file_size();
+    return total;
+}
+
 TEST(AppLooksTest, TheRasterIconOfAnAdaptiveOne) {
     // The list holds near misses. The xxxhdpi picture is denser but is named ic_launcher_round,
     // and another ic_launcher.png lies under assets, so the xxhdpi file wins although its
@@ -43,9 +51,15 @@
     } cases[] = {
         {"res/mipmap-anydpi-v26/ic_launcher.xml", "res/mipmap-xxhdpi-v4/ic_launcher.webp"},  // densest of the same name
         {"res/mipmap-hdpi-v4/ic_launcher.png", "res/mipmap-hdpi-v4/ic_launcher.png"},       // a raster as it is
+        {"res/mipmap-anydpi-v26/ic_launcher_round.xml", "res/mipmap-xxxhdpi-v4/ic_launcher_round.png"},  // the denser one by its own name
         {"res/drawable/other.xml", ""},                                                     // no raster of that name
     };
-    for (const auto& c : cases) EXPECT_EQ(apps::RasterIconEntry(c.named, directory), c.taken) << c.named;
+    // The order of the list must not matter, so each case is asked of the reversed list too.
+    const std::vector<devicelink::ZipEntry> reversed(directory.rbegin(), directory.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(apps::RasterIconEntry(c.named, directory), c.taken) << c.named;
+        EXPECT_EQ(apps::RasterIconEntry(c.named, reversed), c.taken) << c.named << " (reversed)";
+    }
 }
 
 TEST(AppLooksTest, TheCacheKeysByPathSizeAndTime) {
@@ -61,10 +75,15 @@
     // One value changes at a time, so each lookup shows that this value alone is enough to miss.
     EXPECT_FALSE(cache.Find(Entry("/data/app/~~a==/x-b==/base.apk", 1001, 1700000000)));  // changed size
     EXPECT_FALSE(cache.Find(Entry("/data/app/~~a==/x-b==/base.apk", 1000, 1700000061)));  // changed time
+    EXPECT_FALSE(cache.Find(Entry("/data/app/~~a==/x-c==/base.apk", 1000, 1700000000)));  // changed path
+    EXPECT_TRUE(cache.Find(entry));  // the kept one is still there
     // Without an icon, the label alone.
     const auto plain = Entry("/system/app/Clock/Clock.apk", 5, 6);
     cache.Keep(plain, {"时钟", ""});
-    EXPECT_EQ(cache.Find(plain)->icon, "");
+    const auto bare = cache.Find(plain);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->label, "时钟");
+    EXPECT_EQ(bare->icon, "");
 }
 
 TEST(AppLooksTest, TheCacheSurvivesBadEntriesAndStaysWithinItsBound) {
@@ -74,23 +93,43 @@
     // exceed it.
     apps::CAppLooksCache cache(dir, 10000);
     const auto entry = Entry("/a.apk", 1, 1);
-    cache.Keep(entry, {"A", std::string(100, 'i')});
-    // Each entry's files spoilt in turn: an empty label, an oversized one.
-    for (const auto& item : std::filesystem::directory_iterator(dir))
-        if (item.path().extension() == ".label") testsupport::WriteFile(item.path(), "");
-    EXPECT_FALSE(cache.Find(entry));
-    for (const auto& item : std::filesystem::directory_iterator(dir))
-        if (item.path().extension() == ".label") testsupport::WriteFile(item.path(), std::string(apps::CAppLooksCache::kMaxLabelBytes + 1, 'x'));
-    // One byte over the label limit is the smallest size that must be turned down.
-    EXPECT_FALSE(cache.Find(entry));
-    // Many entries: the folder never holds more than its bound.
-    for (int i = 0; i < 50; ++i) cache.Keep(Entry("/app" + std::to_string(i) + ".apk", 1, i), {"L", std::string(1000, 'i')});
+    const std::size_t limit = apps::CAppLooksCache::kMaxLabelBytes;
+    // The label replaced in turn by an empty one, an oversized one and the longest good one.
+    for (const std::size_t length : {std::size_t{0}, limit + 1, limit}) {
+        // Found before the label is spoilt, so that a miss comes from the damage alone. After a
+        // damaged round this also shows that keeping the app again mends its entry.
+        cache.Keep(entry, {"A", std::string(100, 'i')});
+        ASSERT_TRUE(cache.Find(entry)) << length;
+        for (const auto& item : std::filesystem::directory_iterator(dir))
+            if (item.path().extension() == ".label") testsupport::WriteFile(item.path(), std::string(length, 'x'));
+        // One byte over the label limit is the smallest size that must be turned down.
+        const auto found = cache.Find(entry);
+        EXPECT_EQ(found.has_value(), length == limit) << length;
+        if (found) {
+            EXPECT_EQ(found->label.size(), length);
+        }
+    }
+    // Many entries: the folder never holds more than its bound, so it is measured after each one.
     // The fifty icons alone come to 50000 bytes against a limit of 10000, so older entries must
-    // have been dropped. The sum covers every file in the folder, labels included.
-    std::uintmax_t total = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir)) total += item.file_size();
-    EXPECT_LE(total, 10000u);
+    // be dropped on the way.
+    for (int i = 0; i < 50; ++i) {
+        cache.Keep(Entry("/app" + std::to_string(i) + ".apk", 1, i), {"L", std::string(1000, 'i')});
+        ASSERT_LE(FolderBytes(dir), 10000u) << i;
+    }
     EXPECT_TRUE(cache.Find(Entry("/app49.apk", 1, 49)));  // the newest stays
 }
 
+TEST(AppLooksTest, ASecondCacheGoesOnFromWhatTheFirstLeft) {
+    testsupport::TempFolder folder;
+    const std::string dir = folder / "looks";
+    apps::CAppLooksCache first(dir);
+    for (int i = 0; i < 8; ++i) first.Keep(Entry("/app" + std::to_string(i) + ".apk", 1, i), {"L", std::string(1000, 'i')});
+    ASSERT_GT(FolderBytes(dir), 3000u);
+    // The second has a lower limit, which the files of the first already exceed.
+    apps::CAppLooksCache second(dir, 3000);
+    EXPECT_TRUE(second.Find(Entry("/app0.apk", 1, 0)));
+    second.Keep(Entry("/b.apk", 1, 1), {"B", ""});
+    EXPECT_LE(FolderBytes(dir), 3000u);
+}
+
 }  // namespace
